When `MaxPrint` limits a frequency table, the steps and series columns are still measured over every row. A table that prints twenty lines can therefore lose a column that would easily fit. A column should also be shown when the rows actually printed stay within `MaxFrequencyColumnChars`; rows past `MaxPrint` may then go without its text. Tables whose columns already fit must stay as they are. A "not shown" note should count the printed rows and give their width, and a table made from rows must not repeat notes left by an earlier series.

`CreateFrequencyTable` for a series takes `rows` from `Values.size()` and decides both optional columns with it. The series column is left out when `rows * m_seriesWidth` exceeds `MaxFrequencyColumnChars`, and the steps column when `rows * width` does. `MaxPrint` plays no part in either test, although it means that at most that many value lines are printed. The limit exists to bound the text of the padded columns, so for a shortened table it measures text that nobody would see.

Take a series of 10,000 distinct values with `PrintSeries` on and `MaxPrint` at 20. `SeriesTextIndex(10000)` is 10,000 + 1,000 = 11,000 characters. The present test compares 10,000 × 11,000 = 110,000,000 with the limit of 16,000,000, so `SeriesLeftOut` becomes true. The twenty lines that are printed would need only 20 × 11,000 = 220,000 characters. Under the new rule the whole table still fails, but the printed rows pass, so the first twenty values get their series text and `SeriesLeftOut` stays false.

The simplest repair would be to replace `rows` by the printed count in both tests and fill only those rows. I don't want that, because it would change tables that work today. `Values` is a public member, and code that reads `Steps` or `SeriesString` past `MaxPrint` finds them filled whenever the whole column fits. The steps column is also padded to the longest steps text of all rows, so measuring fewer rows could narrow it in existing reports.

So I make the decision in two stages, in `PlanColumn`. If all rows fit, all rows carry the column at the width they have today. If they do not, but the printed rows fit, only the printed rows carry it. If neither fits, the column is left out. The comparison keeps its exact edge: a product equal to `MaxFrequencyColumnChars` is accepted now and still is. With `MaxPrint` at 0 the printed count equals the row count, so the second stage can never accept what the first one refused.

The steps column needs more care, because its width depends on the rows that are counted. Suppose 1,000 rows have one steps text of 20,000 characters. That makes 20,000,000 characters, and the column is left out today. If only twenty rows are printed and the long one is among them, they need 400,000 characters and fit. If the long row is not among them, the printed rows should be padded to their own longest text, not to one that never appears. `PlanStepsColumn` therefore keeps a running maximum over the rows and notes its value at the last printed row, which gives both widths in one pass.

The present code can judge the steps column only after building every steps text, because it reads the width from the finished strings. When the column turns out too large, it throws away all those strings and every `Steps` array. Adding a second stage on top of that would mean building texts for thousands of rows just to keep twenty. The width can be calculated without the text. It is the padded first step, eight characters around the two dots, each further step's digits plus a space, and eight closing spaces.

That calculation must agree exactly with `StepsText`, otherwise the columns drift. For steps 3, 5 and 2, `StepsText` produces 5 + 8 + 4 + 8 = 25 characters, and `StepsTextWidth` arrives at the same 25 from the positions 2, 7 and 9. Sorting the later steps does not alter their total length, so `SortSteps` has no influence on the width. For the first step I take the size of `IntPadLeft(5, …)` itself instead of assuming how it treats a number of more than five digits.

To measure the steps and then build only some rows, I need each row's positions before any text exists. `GroupPositions` walks the series once and stores the positions grouped by row. The counts already in `Values` say where each group starts, and they add up to the series length because every series value has a row. Both columns then read the same groups, where today each column makes its own walk with a hash lookup per element. The price is one `int32_t` per series element while the table is built, plus the group offsets. A series that is left out when no steps are asked for skips the grouping, just as it skips the walk now.

`FrequencySteps` and `FrequencySeriesText` repeat the same rules for a single value. I let them use the same helpers, so that a gap and a '1' mark are each defined in one place. For {4, 1, 4, 4} and value 4 the positions are 0, 2 and 3, and counting from −1 gives steps {1, 2, 1}, exactly what the counter produces today. An absent value still gives empty steps and a text without marks.

One quirk has to survive. When `PrintSteps` is off, every row still gets a `StepsString` of 30 spaces, because an empty text is padded to the minimum width. Nothing prints it in that case, but a reader of `Values` could notice its absence. The plan for steps therefore starts with all rows at `MinStepsWidth`, and `StepsText` pads an empty array to the width it is given. Rows with count 0 take the same path when steps are printed.

The note needs a matching change. `Print` hands `LeftOutNote` the size of `Values`, which would no longer be the number that decided the matter. With the 10,000 distinct values and `MaxPrint` at 2,000, the printed rows need 22,000,000 characters, so the series still does not fit. The note says 10,000 rows today. It should say 2,000, because those are the rows the reader could have had. A column left out keeps the printed rows' width for the same reason, so the row count and the width in the note belong together. Without `MaxPrint` the note keeps its numbers.

The overload that takes rows of numbers never resets `StepsLeftOut` or `SeriesLeftOut`. If the same object first handled a series whose column was left out, the flags stay set, and `Print` writes a note combining the new table's row count with the old series' width. Since the note is meant to describe the table below it, I clear both flags there. That overload still builds neither steps nor series.

There is one consequence to accept. When only the printed rows carry a column, later entries of `Values` have empty `Steps`, `StepsString` or `SeriesString`. Today they are empty on every row in those same cases, so no caller loses text it has now. Raising `MaxPrint` between `CreateFrequencyTable` and `Print` would show rows without the column, but the options are documented as having to be set before the table is created.

Tests should pin down the 10,000-value series with `MaxPrint` at 20: no note, series text on the first twenty values, none on the twenty-first. With `MaxPrint` at 2,000 the note should name 2,000 rows of 11,000 characters. A short table with `MaxPrint` below its row count should keep steps and series on all values, padded to the longest text of the whole table. A steps case should place the one very long row first inside and then outside the printed rows, and check that the `StepsString` sizes of the printed rows are equal. Last, an object reused for a table of rows after a left-out series should print no note.

@@ -3,14 +3,16 @@
  * CountOccurring, optionally fills in zero-count rows, and lists the occurring values by falling
  * count. TFrequency::CreateFrequencyTable takes that table through the optional sort and
  * FillValues, which formats each row's percentage and star bar. For a single series it also builds
- * each value's steps (gaps between occurrences) and a dot-and-1 series text, and it drops either
- * column when its total size would exceed MaxFrequencyColumnChars. Print reads the results of
- * CreateFrequencyTable, so it must come after it.
+ * each value's steps (gaps between occurrences) and a dot-and-1 series text. A column whose total
+ * size would exceed MaxFrequencyColumnChars is built for the rows that MaxPrint lets through, and
+ * dropped when even those exceed it. Print reads the results of CreateFrequencyTable, so it must
+ * come after it.
  */
 #include "engine/stats/Frequency.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -105,11 +107,12 @@
 
 // The first step, which is the gap before the first occurrence, is padded to 5 characters, and the
 // others follow "..", each followed by a space. Steps {3, 5, 2} with sorting give "    3   ..   2
-// 5 " plus 8 spaces.
-QString StepsText(const iArray& steps, bool sortSteps) {
-  if (steps.empty()) return {};
+// 5 " plus 8 spaces. The text is padded to `width`, the width of the whole column; without steps
+// it is all spaces. StepsTextWidth must follow every change of this layout.
+QString StepsText(const iArray& steps, bool sortSteps, qsizetype width) {
   QString text;
-  text.reserve(5 + 8 + 8 + 12 * static_cast<qsizetype>(steps.size()));
+  if (steps.empty()) return PadRight(static_cast<int>(width), text);
+  text.reserve(width);
   text += IntPadLeft(5, steps.front());
   text += u"   ..   "_s;
   iArray rest(steps.begin() + 1, steps.end());
@@ -119,7 +122,8 @@
     text += u' ';
   }
   text += QString(8, u' ');
-  return text;
+  // Padding every steps text to one width keeps the series column aligned.
+  return PadRight(static_cast<int>(width), text);
 }
 
 // The series-text template: every position a full stop, a space after every tenth one.
@@ -136,6 +140,123 @@
 qsizetype SeriesTextIndex(size_t position) {
   // Element 12 sits at index 13, past one inserted space.
   return static_cast<qsizetype>(position) + static_cast<qsizetype>(position / 10);
+}
+
+// The steps column is at least this many characters wide.
+constexpr qsizetype MinStepsWidth = 30;
+
+// The positions of a series grouped by table row: those of row i start at Start[i] in Positions
+// and end before Start[i + 1], ascending.
+struct TRowPositions {
+  std::vector<size_t> Start;
+  iArray Positions;
+
+  std::span<const int32_t> Of(size_t row) const {
+    return std::span<const int32_t>(Positions).subspan(Start[row], Start[row + 1] - Start[row]);
+  }
+};
+
+// One walk over the series serves every row: linear in the series length. Every value of the
+// series has a row, with or without zero rows, so the at() lookups always find one, and the
+// counts of the rows add up to the series length.
+TRowPositions GroupPositions(const std::vector<TFrequencyValue>& values, const iArray& series) {
+  TRowPositions grouped;
+  grouped.Start.reserve(values.size() + 1);
+  grouped.Start.push_back(0);
+  std::unordered_map<int32_t, size_t> indexOf;
+  indexOf.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    indexOf.emplace(values[i].Value, i);
+    grouped.Start.push_back(grouped.Start.back() + static_cast<size_t>(values[i].Count));
+  }
+  grouped.Positions.resize(series.size());
+  // Where the next position of each row goes.
+  std::vector<size_t> next(grouped.Start.begin(), grouped.Start.end() - 1);
+  for (size_t p = 0; p < series.size(); ++p)
+    grouped.Positions[next[indexOf.at(series[p])]++] = static_cast<int32_t>(p);
+  return grouped;
+}
+
+// The ascending positions of one value in a series.
+iArray PositionsOfValue(const iArray& series, int value) {
+  iArray positions;
+  for (size_t p = 0; p < series.size(); ++p)
+    if (series[p] == value) positions.push_back(static_cast<int32_t>(p));
+  return positions;
+}
+
+// The gaps between ascending positions. `last` starts at −1, so a first occurrence at p gets
+// step p + 1.
+iArray StepsOfPositions(std::span<const int32_t> positions) {
+  iArray steps;
+  steps.reserve(positions.size());
+  int32_t last = -1;
+  for (int32_t p : positions) {
+    steps.push_back(p - last);
+    last = p;
+  }
+  return steps;
+}
+
+// The decimal digits of a positive number.
+qsizetype DigitCount(int32_t number) {
+  qsizetype digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The length of the steps text of these positions before its padding, without building it.
+// Positions {2, 7, 9} have steps {3, 5, 2}, which take 5 + 8 + 4 + 8 = 25 characters.
+qsizetype StepsTextWidth(std::span<const int32_t> positions) {
+  if (positions.empty()) return 0;
+  qsizetype width = IntPadLeft(5, int64_t(positions.front()) + 1).size() + 8 + 8;
+  for (size_t i = 1; i < positions.size(); ++i)
+    width += DigitCount(positions[i] - positions[i - 1]) + 1;
+  return width;
+}
+
+// The template `text` of EmptySeriesText with a '1' at each position. data() gives the copy its
+// own buffer, so the caller's template stays empty.
+QString SeriesText(QString text, std::span<const int32_t> positions) {
+  QChar* data = text.data();
+  for (int32_t p : positions) data[SeriesTextIndex(static_cast<size_t>(p))] = u'1';
+  return text;
+}
+
+// How many of `rows` value lines Print writes: all of them unless MaxPrint is above 0.
+size_t PrintedRows(size_t rows, int maxPrint) {
+  return maxPrint > 0 ? std::min(rows, static_cast<size_t>(maxPrint)) : rows;
+}
+
+// How an optional column is built: for the first Rows rows, each Width characters wide.
+struct TColumnPlan {
+  size_t Rows = 0;
+  qsizetype Width = 0;
+  bool LeftOut = false;
+};
+
+bool ColumnFits(size_t rows, qsizetype width) {
+  return static_cast<int64_t>(rows) * width <= MaxFrequencyColumnChars;
+}
+
+// All rows carry the column when it fits for all of them, else the printed rows when it fits for
+// those, else it is left out. For example, 10 000 rows of 11 000 characters do not fit, but the
+// first 20 of them take 220 000 characters and do.
+TColumnPlan PlanColumn(size_t rows, qsizetype width, size_t printed, qsizetype printedWidth) {
+  if (ColumnFits(rows, width)) return {rows, width, false};
+  if (ColumnFits(printed, printedWidth)) return {printed, printedWidth, false};
+  return {0, printedWidth, true};
+}
+
+// The steps column is as wide as its longest text, so the printed rows may need less than all.
+TColumnPlan PlanStepsColumn(const TRowPositions& positions, size_t rows, size_t printed) {
+  qsizetype width = MinStepsWidth;
+  qsizetype printedWidth = MinStepsWidth;
+  for (size_t i = 0; i < rows; ++i) {
+    width = std::max(width, StepsTextWidth(positions.Of(i)));
+    if (i < printed) printedWidth = width;
+  }
+  return PlanColumn(rows, width, printed, printedWidth);
 }
 
 }  // namespace
@@ -162,27 +283,14 @@
                      [c](const iArray& a, const iArray& b) { return a[c] > b[c]; });
 }
 
-// The counter counts positions since the last occurrence, so the first step is the 1-based
-// position of the first hit. Series {4, 1, 4, 4} with value 4 gives steps {1, 2, 1}.
+// The first step is the 1-based position of the first hit. Series {4, 1, 4, 4} with value 4 has
+// the positions {0, 2, 3} and gives steps {1, 2, 1}.
 iArray FrequencySteps(const iArray& series, int value) {
-  iArray steps;
-  int32_t counter = 1;
-  for (int32_t v : series) {
-    if (v == value) {
-      steps.push_back(counter);
-      counter = 0;
-    }
-    ++counter;
-  }
-  return steps;
+  return StepsOfPositions(PositionsOfValue(series, value));
 }
 
 QString FrequencySeriesText(const iArray& series, int value) {
-  QString text = EmptySeriesText(series.size());
-  QChar* data = text.data();
-  for (size_t p = 0; p < series.size(); ++p)
-    if (series[p] == value) data[SeriesTextIndex(p)] = u'1';
-  return text;
+  return SeriesText(EmptySeriesText(series.size()), PositionsOfValue(series, value));
 }
 
 // ---- TFrequency ----
@@ -248,68 +356,44 @@
   // Column 1 is the count; the stable sort keeps equal counts in their ascending value order.
   if (Otbor.Sort) SortRowsByColumn(table.Table, 1, Otbor.SortUp);
   FillValues(table);
-  const int64_t rows = static_cast<int64_t>(Values.size());
+  const size_t rows = Values.size();
+  const size_t printed = PrintedRows(rows, Otbor.MaxPrint);
+
+  // Both columns are planned before any of their texts is built, so a column left out costs no
+  // text. The series text has the same width on every row.
   m_seriesWidth = SeriesTextIndex(SourceRange.size());
-  // For example, 50 rows of a 10 000-value series are 11 000 characters wide each, 550 000 in all,
-  // which is compared against MaxFrequencyColumnChars.
-  SeriesLeftOut = Otbor.PrintSeries && rows * m_seriesWidth > MaxFrequencyColumnChars;
-  StepsLeftOut = false;
-
-  if (Otbor.PrintSteps || (Otbor.PrintSeries && !SeriesLeftOut)) {
-    // One walk over the series serves every value: linear in the series length.
-    std::unordered_map<int32_t, size_t> indexOf;
-    indexOf.reserve(Values.size());
-    // Every value of SourceRange has a row, with or without zero rows, so the at() lookups below
-    // always find one.
-    for (size_t i = 0; i < Values.size(); ++i) indexOf.emplace(Values[i].Value, i);
-
-    if (Otbor.PrintSteps) {
-      for (TFrequencyValue& fv : Values) fv.Steps.reserve(static_cast<size_t>(fv.Count));
-      std::vector<int64_t> lastPosition(Values.size(), -1);
-      for (size_t p = 0; p < SourceRange.size(); ++p) {
-        const size_t i = indexOf.at(SourceRange[p]);
-        // lastPosition starts at −1, so a first occurrence at p gets step p + 1, which matches
-        // FrequencySteps.
-        Values[i].Steps.push_back(static_cast<int32_t>(int64_t(p) - lastPosition[i]));
-        lastPosition[i] = int64_t(p);
-      }
-    }
-    if (Otbor.PrintSeries && !SeriesLeftOut) {
-      const QString empty = EmptySeriesText(SourceRange.size());
-      for (TFrequencyValue& fv : Values) {
-        fv.SeriesString = empty;
-        // Each row gets its own buffer before the '1' marks are written into it.
-        fv.SeriesString.detach();
-      }
-      for (size_t p = 0; p < SourceRange.size(); ++p)
-        Values[indexOf.at(SourceRange[p])].SeriesString[SeriesTextIndex(p)] = u'1';
-    }
-  }
-
-  // The steps column is at least 30 characters wide. Whether it is left out can only be judged
-  // now, because its width is that of the longest steps text.
-  qsizetype width = 30;
-  for (TFrequencyValue& fv : Values) {
-    fv.StepsString = StepsText(fv.Steps, Otbor.SortSteps);
-    width = std::max(width, fv.StepsString.size());
-  }
-  m_stepsWidth = width;
-  StepsLeftOut = Otbor.PrintSteps && rows * width > MaxFrequencyColumnChars;
-  for (TFrequencyValue& fv : Values) {
-    if (StepsLeftOut) {
-      fv.Steps = iArray();
-      fv.StepsString.clear();
-    } else {
-      // Padding every steps text to one width keeps the series column aligned.
-      fv.StepsString = PadRight(static_cast<int>(width), fv.StepsString);
-    }
+  TColumnPlan series;
+  if (Otbor.PrintSeries) series = PlanColumn(rows, m_seriesWidth, printed, m_seriesWidth);
+  SeriesLeftOut = series.LeftOut;
+
+  TRowPositions positions;
+  if (Otbor.PrintSteps || series.Rows > 0) positions = GroupPositions(Values, SourceRange);
+
+  // Without PrintSteps every row keeps a blank steps text of the least width.
+  TColumnPlan steps{rows, MinStepsWidth, false};
+  if (Otbor.PrintSteps) steps = PlanStepsColumn(positions, rows, printed);
+  m_stepsWidth = steps.Width;
+  StepsLeftOut = steps.LeftOut;
+
+  // Rows beyond a plan's Rows keep empty texts; Print does not reach them.
+  for (size_t i = 0; i < steps.Rows; ++i) {
+    TFrequencyValue& fv = Values[i];
+    if (Otbor.PrintSteps) fv.Steps = StepsOfPositions(positions.Of(i));
+    fv.StepsString = StepsText(fv.Steps, Otbor.SortSteps, steps.Width);
+  }
+  if (series.Rows > 0) {
+    const QString empty = EmptySeriesText(SourceRange.size());
+    for (size_t i = 0; i < series.Rows; ++i)
+      Values[i].SeriesString = SeriesText(empty, positions.Of(i));
   }
 }
 
 void TFrequency::CreateFrequencyTable(const iArray2D& SourceTable) {
   Values.clear();
   RangeFrequencyOrder.clear();
-  // The table form builds neither steps nor series.
+  // The table form builds neither steps nor series, so no note of an earlier series applies.
+  StepsLeftOut = false;
+  SeriesLeftOut = false;
   TFrequencyTable table = BuildTable(Flatten(SourceTable), !Otbor.DelZero);
   if (Otbor.Sort) SortRowsByColumn(table.Table, 1, Otbor.SortUp);
   FillValues(table);
@@ -317,7 +401,8 @@
 
 namespace {
 
-// The note of a column left out: "Series not shown: ...".
+// The note of a column left out: "Series not shown: ...". `rows` counts the rows printed and
+// `width` is the width the column would have on them.
 QString LeftOutNote(const QString& column, qsizetype rows, qsizetype width) {
   // The row count, the width and the limit are printed with their thousands grouped.
   return TText::tr("%1: %2 rows of %3 characters, more than %4 characters.")
@@ -331,7 +416,7 @@
   reTemp.AddLine(Otbor.TableTitle);
   const bool printSteps = Otbor.PrintSteps && !StepsLeftOut;
   const bool printSeries = Otbor.PrintSeries && !SeriesLeftOut;
-  const qsizetype rows = static_cast<qsizetype>(Values.size());
+  const qsizetype rows = static_cast<qsizetype>(PrintedRows(Values.size(), Otbor.MaxPrint));
   if (StepsLeftOut) reTemp.AddLine(LeftOutNote(TText::tr("Steps not shown"), rows, m_stepsWidth));
   if (SeriesLeftOut)
     reTemp.AddLine(LeftOutNote(TText::tr("Series not shown"), rows, m_seriesWidth));
